Solid fills of paths made of many small figures are drawn from their exact coverage only when each figure has four corners, closed or not, or is a closed triangle. Dashes with pointed ends, open triangles, hexagonal markers and similar shapes miss this path and go to the ordinary painter fill, although they lie side by side in the same pixel rows just as plain dashes do. Paths whose figures are straight-sided with three to eight corners, mixed freely, should get the same treatment. Paths with curves or longer outlines should keep filling as they do today.

FillQuadrilaterals exists because many small figures lying in the same rows are better filled from exact coverage than handed to the painter. Its comment names straight dashes and table cells, and the parser is written for exactly those: a move, three lines, and optionally a fourth line back to the first corner. Nothing in the reason for the shortcut depends on the number four. A dash with triangular ends has six corners and sits next to its neighbours in just the same way.

The limit comes from two places. The loop reads four elements per figure and, if a line follows, insists that it returns to corners.front(). A fifth corner therefore makes the whole function return false. Open figures of three corners fail too, because the fourth element is then the next figure's move, or there is no fourth element at all. Closed triangles already get through by accident: their closing line counts as the fourth corner, so the polygon simply repeats its first point. The early test on 4 * ManyFigures also assumes four elements per figure.

Take ten closed six-cornered dashes, which make 70 elements. Today the count passes the limit of 32, the loop takes elements 0 to 3, finds that element 4 is a line to a different point than the first corner, and returns false. With the new loop all seven points of the first figure are read, the last equals the first and is dropped, and six corners remain. The same happens for the other nine, and ten polygons reach TCoverageFill::Fill. Eight open triangles make 24 elements: today they are turned away by the count alone, whereas the new limit is 3 * 8 = 24, so they go on, and each gives three corners.

I read each figure up to the next move instead of adding separate cases for three, five or six corners. One rule then covers open and closed figures, and mixed paths need no extra work. TCoverageFill already takes polygons as QPolygonF with any number of points, so only the parsing has to change. The fill rule still sees each figure's points in path order, so its turn is counted as before.

An upper bound is still needed. Without one, a path of long flattened outlines would be copied into polygons and sent down a route meant for small simple shapes. Eight corners cover pointed dashes, hexagons, block arrows and octagons. The loop gives up once a figure holds nine points and another line follows, so a single huge polygon is abandoned after a handful of elements. Nine points are accepted only when the ninth closes the figure, and the check after the closing point is dropped enforces that. Curves are still refused at the first element that is not a line, and a lone move leaves fewer than three corners, so it is refused as it is now.

Figures that pass today must keep passing. An open quadrilateral keeps its four corners, and a closed one loses its fifth point as before. A closed triangle now comes out as three corners instead of four with a repeat, which encloses the same area because the polygon closes itself. The minimum of ManyFigures polygons is untouched, as are the conditions on the image and the clip that TCoverageFill::Target decides.

What a user may notice is slightly different edge pixels on the newly accepted shapes, since exact coverage and the painter's rasteriser probably round differently by a level or so. Self-crossing figures such as five-pointed stars deserve a look: coverage summed per pixel may be approximate where edges cross. A crossed quadrilateral is already accepted today, so this is not a new kind of input, but it should be checked.

A test should fill at least eight hexagons and at least eight open triangles on a premultiplied image and compare them with a plain painter fill within a small tolerance. It should also cover a path mixing three, four and eight corners, and one with a nine-cornered figure, which must still draw correctly through the ordinary fill. The function's name no longer fits, so I rename it along with its one call in TGPSolidBrush::FillDevicePath and bring the comments into line.

@@ -69,43 +69,48 @@
     }
 }
 
-// Paths of many small figures of four corners (the dashes of a straight
-// line, the cells of a table or the gaps between them, upright or turned)
-// lie side by side in the same rows: on an image of its own they are filled
-// from their exact coverage instead.
+// Paths of many small figures of a few straight sides (the dashes of a
+// straight line, with flat or pointed ends, the cells of a table or the gaps
+// between them, upright or turned, triangles and other simple markers) lie
+// side by side in the same rows: on an image of its own they are filled from
+// their exact coverage instead. Figures of more corners are outlines rather
+// than such shapes and are left to the painter.
 constexpr int ManyFigures = 8;
+constexpr int MinCorners = 3;
+constexpr int MaxCorners = 8;
 
-bool FillQuadrilaterals(QPainter& Painter, const QPainterPath& Area, const QColor& Color)
+bool FillSimplePolygons(QPainter& Painter, const QPainterPath& Area, const QColor& Color)
 {
     const int n = Area.elementCount();
-    if (n < 4 * ManyFigures)
+    if (n < MinCorners * ManyFigures)
         return false;
     QRect bounds;
     bool cut = false;
     QImage* image = TCoverageFill::Target(Painter, bounds, cut);
     if (!image)
         return false;
-    // Each figure: a move and three lines, closed by a fourth line back to
-    // its first corner or by the next figure; its corners as the path has
-    // them, so the fill rule counts its turn.
+    // Each figure: a move and the lines up to the next move, closed by a
+    // last line back to its first corner or left open; its corners as the
+    // path has them, so the fill rule counts its turn.
     std::vector<QPolygonF> polygons;
-    polygons.reserve(size_t(n / 4));
+    polygons.reserve(size_t(n / MinCorners));
     for (int i = 0; i < n;) {
-        if (!Area.elementAt(i).isMoveTo() || i + 3 >= n)
+        const QPainterPath::Element start = Area.elementAt(i);
+        if (!start.isMoveTo())
             return false;
         QPolygonF corners;
-        for (int k = 0; k < 4; ++k) {
-            const QPainterPath::Element e = Area.elementAt(i + k);
-            if (k > 0 && !e.isLineTo())
+        corners << QPointF(start.x, start.y);
+        for (++i; i < n && !Area.elementAt(i).isMoveTo(); ++i) {
+            const QPainterPath::Element e = Area.elementAt(i);
+            // One point more than the corners: the line that closes them.
+            if (!e.isLineTo() || corners.size() > MaxCorners)
                 return false;
             corners << QPointF(e.x, e.y);
         }
-        i += 4;
-        if (i < n && Area.elementAt(i).isLineTo()) {
-            if (QPointF(Area.elementAt(i).x, Area.elementAt(i).y) != corners.front())
-                return false;
-            ++i;
-        }
+        if (corners.back() == corners.front())
+            corners.pop_back();
+        if (corners.size() < MinCorners || corners.size() > MaxCorners)
+            return false;
         polygons.push_back(std::move(corners));
     }
     if (polygons.size() < size_t(ManyFigures))
@@ -124,7 +129,7 @@
 {
     if (GetAlpha(FColor) == 0 && Painter.compositionMode() == QPainter::CompositionMode_SourceOver)
         return;
-    if (FillQuadrilaterals(Painter, DeviceArea, ARGBToQColor(FColor)))
+    if (FillSimplePolygons(Painter, DeviceArea, ARGBToQColor(FColor)))
         return;
     const QBrush brush(ARGBToQColor(FColor));
     // A copying composition replaces the whole path's pixels in one go.
